The settings dialog's property table accepts contradictory entries, such as a Boolean property named ".Value" or a spin range with its bounds reversed, and the program still builds. A control row of another kind than its table entry is also bound without complaint. The build should reject such entries, and debug builds should stop on such a row, before wrong values reach users' settings. Stored data must stay as it is.

The loop in MakeFormStorage1 takes `p` from `kFormStorage1` and `f` from `fields` at the same index, then picks AddBoolean, AddSpin or AddText purely from which pointer in `f` is set. `p.Kind` is never consulted. If a row with `Flag` set lands beside an entry declared `K::Spin`, the loop calls AddBoolean under the spin edit's name, and the entry's bounds are ignored. Nothing fails, while FormStorage1Properties, which tests iterate over, presumably goes on reporting the declared kind.

The entries can also contradict themselves. StoredProperty is a plain aggregate of name, kind and two bounds, so a `K::Spin` entry with bounds 80 and 8 compiles, and the loop passes 80 and 8 to AddSpin as minimum and maximum. AddSpin promises to clamp to that range, and a reversed range has no sensible clamp. A Boolean entry whose name ends in ".Value" compiles just as easily.

The entries are compile-time data, so the build is the right place to check them. `IsConsistent` splits the name at its first dot and compares the property part with the kind: "Checked" for Boolean, "Value" or "ItemIndex" for Spin, "Text" for Text. ItemIndex has to be accepted as a Spin because the combo box's index is stored as a ranged number. Bounds of 0 and 0 mean no range, so they pass for each of these three kinds; any other bounds need a Spin with `Min` below `Max`. With bounds 8 and 80 a ".Value" Spin gives true, while 80 and 8 give false and the static_assert stops compilation. StringList is refused, because the loop has no call for a list.

The pairing cannot be checked the same way, since the rows hold addresses inside the caller's SettingsControls. I could switch the dispatch to `p.Kind`, but a misplaced row would then dereference a null pointer instead of being reported. I prefer to leave the dispatch alone and assert that the kind implied by the set pointer equals `p.Kind`. For a `Flag` row beside a Spin entry, the present loop calls AddBoolean; the new one fails the assertion first. This catches only rows of differing kinds: two swapped Boolean rows still pass, and a build with NDEBUG skips the check. An exception would cover release builds too, but this is a programming mistake, and any debug run that builds the storage reaches it. While I am at that comment, I also let it say what bounds of 0 and 0 mean instead of counting the spin edits that have them, because such a count goes stale.

For a consistent table the same Add calls happen in the same order with the same arguments, so the stored keys and values do not change. The table check needs no test of its own, because compiling is the test. The existing form storage test builds this storage and so exercises the assertion when assertions are enabled; a useful addition would compare the saved key order, which should be unaffected.

@@ -8,8 +8,11 @@
  */
 #include "settings/settings_storages.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "book/cp1251.h"
 
@@ -46,6 +49,28 @@
 
 // The properties stored in front of "Access".
 constexpr size_t kBeforeAccess = 19;
+
+// Whether an entry agrees with itself: the property part of its name goes with its kind, and
+// only a spin edit has a range, with the lower bound first.
+constexpr bool IsConsistent(const StoredProperty& p) {
+    const std::string_view name = p.Name;
+    const size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    const std::string_view property = name.substr(dot + 1);
+    const bool noRange = p.Min == 0 && p.Max == 0;
+    switch (p.Kind) {
+        case K::Boolean:
+            return property == "Checked" && noRange;
+        case K::Spin:
+            return (property == "Value" || property == "ItemIndex") && (noRange || p.Min < p.Max);
+        case K::Text:
+            return property == "Text" && noRange;
+        case K::StringList:
+            break;  // MakeFormStorage1 has no call for a list
+    }
+    return false;
+}
+static_assert(std::all_of(kFormStorage1.begin(), kFormStorage1.end(), IsConsistent));
 
 }  // namespace
 
@@ -114,8 +139,12 @@
         if (i == kBeforeAccess) storage.AddNamedValue("Access", "", true);
         const StoredProperty& p = kFormStorage1[i];
         const Field& f = fields[i];
-        // The call is picked from which pointer is set, not from p.Kind; spin edits take p.Min and
-        // p.Max, where 0 and 0 apply to five of them.
+        // The call is picked from which pointer is set, and p.Kind must say the same, or the row
+        // stands beside another property's entry. Spin edits take p.Min and p.Max, where 0 and 0
+        // mean no range.
+        assert(p.Kind == (f.Flag != nullptr     ? K::Boolean
+                          : f.Number != nullptr ? K::Spin
+                                                : K::Text));
         if (f.Flag != nullptr)
             storage.AddBoolean(p.Name, *f.Flag);
         else if (f.Number != nullptr)
